The task tests mostly look at the final error text and run on an executor that treats command tasks and blocking tasks alike. As a result, a task handed to the wrong executor entry would pass unnoticed, and whether a continuation is attached before or after its task ends is left to thread timing. Work run directly on the calling thread has no test. Please cover these cases with a fixed order of events, including a continuation on a failed task and one on a refused task. Also check the failure's kind and task number, because callers can read them without the text.

The task test compares failures as text. For the thrown `std::runtime_error` and the refused job it goes through `task_failure_text`, and for the thrown int it calls `describe()` directly. Those comparisons are worth keeping, because the text is what a caller shows. They say little about the parts of the task code that decide where a job goes and when its outcome is delivered, and that is the gap I want to close.

The first gap is routing. An `Executor` has two entries, `spawn` for command tasks, which may wait for other tasks, and `spawn_blocking` for file and computation work. `ThreadExecutor` forwards both to the same private function. If the flag that picks between them were inverted, a test built on `ThreadExecutor` would still see every value arrive. A host with two separate pools would then run command tasks in the wrong one, so this deserves a direct check.

The second gap is timing. `then` has two paths: it stores the continuation when no outcome exists yet, or calls it at once when the outcome is already there. With a thread per task, the scheduler decides which path a test takes. Such a test passes on either path, but it cannot say which one it covered, and a defect in one path could show up only now and then.

The remedy for both is an executor that does nothing until told to. I add `QueueExecutor` in an anonymous namespace. It accepts each job, counts it under `command_jobs` or `blocking_jobs` according to the entry that received it, and holds it. `run_all` then runs the held jobs on the test's own thread. The order becomes a matter of statement order in the test, with no sleeps and no extra synchronisation.

I considered forcing the order on real threads with promises, so that a body blocks until the test has attached its continuation. That handles the early case, but the late case needs proof that the outcome has already been stored, and `wait()` is unsuitable for this because it moves the outcome out of the shared state. A queue avoids the problem completely, and it also provides the counters for the routing check.

`run_all` takes the whole list with `std::exchange` before running it. This leaves the queue empty for the next round, so one executor can serve several steps of a test without running a job twice. It also means that a job which spawns another would append to the fresh list and not to the vector being iterated. No test here does that, but the helper should not carry such a trap.

The routing test spawns one command task returning 1 and one blocking task returning 2. After the first spawn the counts are 1 and 0, and after the second they are 1 and 1. Checking after each spawn matters, because a complete swap of the two entries would also end at 1 and 1 if I looked only at the end. After `run_all`, both values must come back through `wait()`.

The continuation test keeps a vector of strings. For the task returning "early", the continuation is attached first, the vector is still empty, and `run_all` makes it hold "early". For the task returning "late", `run_all` comes first, and the call to `then` itself must append "late". Comparing the whole vector also shows that the first continuation does not run a second time.

The same test then attaches a continuation to a task that throws `std::runtime_error("no disk")`. If its number is 9, the recorded string must be `task 9 panicked with message "no disk"`. This is the path an asynchronous caller relies on for errors, and it should deliver the failure instead of dropping it. I build the expected number from the handle's `id()`, since the absolute value depends on which tests ran earlier in the process.

`run_task_here` needs a different check, because it involves no executor and returns the outcome directly. Its promise is that the body runs on the caller's thread, so the body returns `std::this_thread::get_id()` and the test compares that with its own. A body that throws must still come back as a failure and not as an escaping exception. I bracket its task number between two calls to `next_task_id()`, which asserts the ordering without assuming the exact step between numbers.

In the existing test I also check the fields of `TaskFailure`. The thrown message must give `panicked_with_message` and the number stored in `id`. For the thrown int, suppose the task is number 3: at present the test checks only that the text is "task 3 panicked". With the new checks it also requires kind `panicked`, `task_id` 3 and an empty `message`. I do not compare the raw message of the "disk" case, since its escaping is already pinned through the text.

Reading several fields needs some care, because `wait()` moves the outcome out. A second `wait()` on the same handle would return a moved-from value, so the calls cannot simply be repeated. I therefore store the failure once, as `unnamed` for the thrown int and `refusal` for the refused blocking task, and make every check on that copy. The existing text comparisons keep their expected strings and only read from the stored value.

After the shutdown, the present test refuses a blocking task and checks its text. I keep that and add kind `cancelled` and the matching number. I also spawn a command task on the same closed executor and attach a continuation to it. The refusal has already stored an outcome by then, so the continuation must run inside the call to `then`. For a refused task with number 6, the text it sees is "task 6 was cancelled". A plain `std::optional<TaskFailure>` is enough to capture it, as no other thread takes part.

No program code has to change, since each expectation follows from what the task functions already do. The extra standard headers cover the names the new code uses directly, and the opening comment gains a line about the queue so that a reader knows why two executors appear. The checks use gtest as the surrounding ones do, and I guard the reads of `ran_on`, `failed` and `told` with an `ASSERT` where an empty value would otherwise be read.

@@ -3,15 +3,22 @@
  * text, background tasks and the memory watch. The first tests call plain functions and compare
  * exact error texts, since those texts are the result a caller gets. The task tests follow an
  * outcome from the executor to the waiting side, whether the work returns, throws or is refused.
+ * Where the order of two events matters, they hold the jobs in a queue and run them by hand.
  * The memory tests share the process's real resident size, so they compare against bounds and not
  * exact values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "jobs/job_id.hpp"
@@ -22,6 +29,38 @@
 #include "tasks/memory_watch.hpp"
 
 using namespace stem_engine;
+
+namespace {
+
+// Holds every job until the test runs it, so the test decides what happens before a task ends and
+// what happens after. It also counts which of the two entries each job came through.
+class QueueExecutor final : public Executor {
+public:
+    bool spawn(std::function<void()> job) override {
+        ++command_jobs;
+        return hold(std::move(job));
+    }
+    bool spawn_blocking(std::function<void()> job) override {
+        ++blocking_jobs;
+        return hold(std::move(job));
+    }
+    // Runs the held jobs on the calling thread and leaves the queue empty.
+    void run_all() {
+        for (auto& job : std::exchange(jobs_, {})) job();
+    }
+
+    int command_jobs = 0;
+    int blocking_jobs = 0;
+
+private:
+    bool hold(std::function<void()> job) {
+        jobs_.push_back(std::move(job));
+        return true;
+    }
+    std::vector<std::function<void()>> jobs_;
+};
+
+}  // namespace
 
 // 64 characters pass and 65 do not. The last bad id ends in a two-byte UTF-8 letter, which shows
 // that letters outside ASCII are refused.
@@ -100,14 +139,20 @@
         executor, []() -> int { throw std::runtime_error("disk \"gone\"\n"); });
     const auto id = with_message.id();
     auto failure = with_message.wait().error();
+    EXPECT_EQ(failure.kind, TaskFailure::Kind::panicked_with_message);
+    EXPECT_EQ(failure.task_id, id);
     EXPECT_EQ(task_failure_text("Model delete task failed: ", failure),
               "Model delete task failed: task " + std::to_string(id) +
                   " panicked with message \"disk \\\"gone\\\"\\n\"");
 
     // An int carries no message text, so the description ends after "panicked".
     auto silent = spawn_task<int>(executor, []() -> int { throw 7; });
-    EXPECT_EQ(silent.wait().error().describe(),
-              "task " + std::to_string(silent.id()) + " panicked");
+    // wait() moves the outcome out, so the failure is kept for all the checks.
+    const auto unnamed = silent.wait().error();
+    EXPECT_EQ(unnamed.describe(), "task " + std::to_string(silent.id()) + " panicked");
+    EXPECT_EQ(unnamed.kind, TaskFailure::Kind::panicked);
+    EXPECT_EQ(unnamed.task_id, silent.id());
+    EXPECT_EQ(unnamed.message, "");
 
     // Continuations run once the outcome is there.
     std::promise<std::string> seen;
@@ -121,9 +166,78 @@
     // returns instead of blocking for good.
     executor.shut_down();
     auto refused = spawn_blocking_task<int>(executor, [] { return 1; });
-    EXPECT_EQ(task_failure_text("Model import task failed: ", refused.wait().error()),
+    const auto refusal = refused.wait().error();
+    EXPECT_EQ(task_failure_text("Model import task failed: ", refusal),
               "Model import task failed: task " + std::to_string(refused.id()) + " was cancelled");
+    EXPECT_EQ(refusal.kind, TaskFailure::Kind::cancelled);
+    EXPECT_EQ(refusal.task_id, refused.id());
     EXPECT_GT(refused.id(), ok.id());
+
+    // A refused command task has its outcome already, so the continuation runs inside then().
+    auto refused_command = spawn_task<int>(executor, [] { return 1; });
+    std::optional<TaskFailure> told;
+    refused_command.then([&](TaskHandle<int>::Outcome outcome) {
+        if (!outcome) told = outcome.error();
+    });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->describe(),
+              "task " + std::to_string(refused_command.id()) + " was cancelled");
+}
+
+// The counts are compared after each spawn, since swapped entries would give the same totals.
+TEST(stem_Tasks, CommandAndBlockingTasksUseTheirOwnExecutorEntry) {
+    QueueExecutor executor;
+    auto command = spawn_task<int>(executor, [] { return 1; });
+    EXPECT_EQ(executor.command_jobs, 1);
+    EXPECT_EQ(executor.blocking_jobs, 0);
+    auto blocking = spawn_blocking_task<int>(executor, [] { return 2; });
+    EXPECT_EQ(executor.command_jobs, 1);
+    EXPECT_EQ(executor.blocking_jobs, 1);
+    executor.run_all();
+    EXPECT_EQ(command.wait().value(), 1);
+    EXPECT_EQ(blocking.wait().value(), 2);
+}
+
+TEST(stem_Tasks, ContinuationRunsWhetherAttachedBeforeOrAfterTheEnd) {
+    QueueExecutor executor;
+    std::vector<std::string> seen;
+    const auto note = [&seen](TaskHandle<std::string>::Outcome outcome) {
+        seen.push_back(outcome ? outcome.value() : outcome.error().describe());
+    };
+
+    auto early = spawn_task<std::string>(executor, [] { return std::string("early"); });
+    early.then(note);
+    EXPECT_TRUE(seen.empty());
+    executor.run_all();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early"}));
+
+    auto late = spawn_task<std::string>(executor, [] { return std::string("late"); });
+    executor.run_all();
+    late.then(note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
+
+    // A failure reaches the continuation like a value does.
+    auto failing = spawn_task<std::string>(
+        executor, []() -> std::string { throw std::runtime_error("no disk"); });
+    failing.then(note);
+    executor.run_all();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(),
+              "task " + std::to_string(failing.id()) + " panicked with message \"no disk\"");
+}
+
+TEST(stem_Tasks, TaskRunHereStaysOnTheCallingThread) {
+    auto ran_on = run_task_here<std::thread::id>([] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(ran_on);
+    EXPECT_EQ(*ran_on, std::this_thread::get_id());
+
+    // The exception stops at the task's edge, and the task takes a number in the common order.
+    const auto before = next_task_id();
+    auto failed = run_task_here<int>([]() -> int { throw std::runtime_error("no model"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, TaskFailure::Kind::panicked_with_message);
+    EXPECT_GT(failed.error().task_id, before);
+    EXPECT_LT(failed.error().task_id, next_task_id());
 }
 
 TEST(stem_Tasks, MemoryWatchCountsOnlyWhatIsResidentDuringTheCommand) {
